The form tests check what a shown form does with the input script, but not what it leaves in it. An event meant for another form, or one placed after the form has closed, could be silently thrown away and the tests would still pass. Please have them pin down which script events remain after a form closes, including by a scripted close or an end signal. They should also show that two forms shown in turn each get their own events, and that a script with a bad second line loads nothing.

Most of the tests in this fixture look at a form from one side: handlers attached by Record push a line into a vector for each event they see, and the test compares that vector. This proves which events reach the form's handlers. It says nothing about the events that do not reach them, because an event that still waits in the script and an event that was taken and dropped both leave the vector the same.

The difference matters for a program that shows more than one form. The input layer promises that form events are taken in the script's order while the form they name is shown. If the run time took the next event regardless of its form and discarded the ones with the wrong name, the expected vector in the first test, which runs from "stage 2" to "ok", would still match. A form shown later would then find its clicks gone, and no check here would say why.

The layer already offers what is needed to see this. TakeFormAction takes the first form event for a named form and returns false when there is none. I can call it after Show has returned and drain whatever is left. The alternative is to search the debug output for a message about each event, but that output describes what a form did, and an event nobody touched leaves no message to search for.

So the fixture gets a helper, LeftFor, which takes a form's name and returns the remaining events as strings in script order. A click becomes "click Cmd_OK", a scroll bar move becomes "value HScroll 0" and a close box becomes "close". I write them in the script's own words so that an expectation can be compared with the script text by eye. The frame number is not part of the string, since FormAction does not carry it and all these scripts use frame 0. The helper consumes what it reports, and its comment says so, because a second call for the same form gives an empty vector.

Record also needs two more handlers. Around the place where it attaches Cmd_OK, it gives Cmd_UP a handler that records "up" and disables the button, while Cmd_OK records "ok" and unloads the form. Cmd_DOWN and Cmd_END are worth recording too, as "down" and "end", because plain handlers with no side effect are the best way to watch order. A test that assigns its own handler to one of these buttons after calling Record simply replaces the recorded one.

The first test can then state its leftovers directly. After the form has been unloaded by Cmd_OK, LeftFor("Other") must give one entry, "click Cmd_OK", and LeftFor("Form1") must give one entry, "click Opt_ST(4)". Under the present lines, the only traces of that last click are that option 2 is still chosen and that the vector ends at "ok". Those checks would also pass if the click had been taken and ignored.

The close box needs a case of its own in a headless run. I use a script that moves HScroll to 2, closes the form, and then holds a click on Cmd_DOWN, a move to 0 and a second close. The bar starts at 1 with a range of 0 to 3, so the move to 2 is a real change and the vector must be exactly "level 2". OnUnload must run once, the bar must stay at 2, and the three later events must come back from LeftFor in their order. The debug output must also lack "has no more script events", because this form is closed by its script and not for want of one.

For two forms I interleave their events in one script, beginning with an event for the form that is shown second. Both are OptionForm objects, and one has its Form1.Name set to "Other", which is the name the script uses. Form1 must record "down", "end" and "ok" while the other vector stays empty. Showing the second form must then give "stage 1", "level 0" and "ok". If the first Show threw away foreign events, the second vector would come out short, so this checks the outcome a program depends on as well as the queue.

I show the forms one after the other and not one from inside a handler of the other. A nested Show raises questions about which form is modal and which one takes the script at that moment, and nothing here settles them. Sequential forms are enough to pin the routing by name.

The loop over bad lines has a related gap. It loads each bad line as the whole script and looks for "line 1", so there is never a good line that could be loaded by mistake. The header of the input layer says that nothing is loaded when a line is bad. Take "0 form Form1 click": today it is refused alone with "line 1". With a good click on Cmd_OK in front of it, the load must also be refused, the message must name "line 2", and LeftFor("Form1") must be empty. I clear the error string between the two loads so that the second check cannot be met by text from the first.

The end signal test claims in a comment that the script's click is not taken, but it only checks that the vector is empty. Asking LeftFor("Form1") for "click Cmd_OK" at that point turns the comment into a check. It does remove the click from the script before anything later in that test runs. This should be harmless, because the exit code is probably reported when the next form opens, before any event is looked at, but I have to confirm that the rest of the test does not need the click.

No existing expectation goes away or becomes weaker, and the run time itself needs no change, since all of this follows from what the input and form headers promise. FormAction and TakeFormAction come from the input header that is already included, so no new include is required. The cases use the fixture's headless setting and need no display.

@@ -22,6 +22,27 @@
   void Script(const char* text) {
     std::string error;
     ASSERT_TRUE(hako::input::LoadScript(text, &error)) << error;
+  }
+  // Takes the events the script still holds for a form, in order and in the script's own words; a
+  // second call for the same form finds none.
+  static std::vector<std::string> LeftFor(const std::string& form) {
+    using hako::input::FormAction;
+    std::vector<std::string> left;
+    FormAction action;
+    while (hako::input::TakeFormAction(form, &action)) {
+      switch (action.kind) {
+        case FormAction::Kind::Click:
+          left.push_back("click " + action.control);
+          break;
+        case FormAction::Kind::Value:
+          left.push_back("value " + action.control + " " + std::to_string(action.value));
+          break;
+        case FormAction::Kind::Close:
+          left.push_back("close");
+          break;
+      }
+    }
+    return left;
   }
   // Records the form's events as the tool's handlers would see them.
   static void Record(OptionForm& f, std::vector<std::string>* seen) {
@@ -32,6 +53,8 @@
       seen->push_back("up");
       f.Cmd_UP.Enabled = false;
     };
+    f.Cmd_DOWN.OnClick = [seen] { seen->push_back("down"); };
+    f.Cmd_END.OnClick = [seen] { seen->push_back("end"); };
     f.Cmd_OK.OnClick = [seen, &f] {
       seen->push_back("ok");
       f.Form1.Unload();
@@ -62,6 +85,9 @@
   EXPECT_TRUE(loaded);
   EXPECT_FALSE(f.Form1.Loaded());
   EXPECT_EQ(seen, (std::vector<std::string>{"stage 2", "level 3", "round 1", "up", "ok"}));
+  // The other form's event still waits, and so does the one behind the click that unloaded this form.
+  EXPECT_EQ(LeftFor("Other"), (std::vector<std::string>{"click Cmd_OK"}));
+  EXPECT_EQ(LeftFor("Form1"), (std::vector<std::string>{"click Opt_ST(4)"}));
   EXPECT_TRUE(f.Opt_ST(2).Value());
   EXPECT_FALSE(f.Opt_ST(0).Value());
   EXPECT_TRUE(f.Opt_RND(1).Value());
@@ -89,7 +115,56 @@
     std::string error;
     EXPECT_FALSE(hako::input::LoadScript(bad, &error)) << bad;
     EXPECT_NE(error.find("line 1"), std::string::npos) << bad;
-  }
+    // Behind a good line the message names line 2, and the good line is not loaded either.
+    const std::string second = std::string("0 form Form1 click Cmd_OK\n") + bad;
+    error.clear();
+    EXPECT_FALSE(hako::input::LoadScript(second, &error)) << bad;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << bad;
+    EXPECT_TRUE(LeftFor("Form1").empty()) << bad;
+  }
+}
+
+TEST_F(FormRun, ScriptedCloseBoxEndsTheFormAndLeavesLaterEvents) {
+  Script(
+      "0 form Form1 value HScroll 2\n"
+      "0 form Form1 close\n"
+      "0 form Form1 click Cmd_DOWN\n"
+      "0 form Form1 value HScroll 0\n"
+      "0 form Form1 close\n");
+  OptionForm f;
+  std::vector<std::string> seen;
+  Record(f, &seen);
+  int unloads = 0;
+  f.Form1.OnUnload = [&] { ++unloads; };
+  f.Form1.Show();
+  EXPECT_FALSE(f.Form1.Loaded());
+  EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"level 2"}));
+  EXPECT_EQ(f.HScroll.Value(), 2);
+  EXPECT_EQ(LeftFor("Form1"), (std::vector<std::string>{"click Cmd_DOWN", "value HScroll 0", "close"}));
+  EXPECT_EQ(hako::debug::Captured().find("has no more script events"), std::string::npos);
+}
+
+TEST_F(FormRun, FormsShownInTurnEachTakeTheirOwnEvents) {
+  Script(
+      "0 form Other click Opt_ST(1)\n"
+      "0 form Form1 click Cmd_DOWN\n"
+      "0 form Other value HScroll 0\n"
+      "0 form Form1 click Cmd_END\n"
+      "0 form Form1 click Cmd_OK\n"
+      "0 form Other click Cmd_OK\n");
+  OptionForm f, other;
+  other.Form1.Name = "Other";
+  std::vector<std::string> seen, seenOther;
+  Record(f, &seen);
+  Record(other, &seenOther);
+  f.Form1.Show();
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "end", "ok"}));
+  EXPECT_TRUE(seenOther.empty());
+  other.Form1.Show();
+  EXPECT_EQ(seenOther, (std::vector<std::string>{"stage 1", "level 0", "ok"}));
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(LeftFor("Other").empty());
 }
 
 // An end signal closes a shown form as its close box does; a form shown after that ends the run
@@ -107,6 +182,7 @@
   f.Form1.Show();
   EXPECT_FALSE(f.Form1.Loaded());
   EXPECT_TRUE(seen.empty());  // the script's click is not taken
+  EXPECT_EQ(LeftFor("Form1"), (std::vector<std::string>{"click Cmd_OK"}));
   EXPECT_NE(hako::debug::Captured().find("Form Form1 closed: the program was asked to end"),
             std::string::npos);
   EXPECT_EQ(g_endCode, 0);
